OutputBuffer can refuse a Put for size although the written bytes would still fit in a block that an unsigned can count. A block of 2 GiB that is full cannot take even one more byte, so almost half of the promised range is lost. Growth should succeed, memory permitting, while the data ends within the largest multiple of 1024 bytes that an unsigned can count.

Extend computes growth as capacity_ when that is larger than the shortfall and as the shortfall plus kStep otherwise, rounds it up to a multiple of 1024, and adds it to capacity_. It then compares the resulting capacity with the maximum of unsigned and returns false when it is larger. The cause of the problem is that this comparison tests the generous size and not the need. Doubling and the reserve are only there to save later copies, yet they decide whether the Put succeeds at all.

Take a block with capacity_ and position_ both at 2147483648 and a Put of four bytes. The shortfall is 4, growth is 2147483648, and capacity becomes 4294967296, one more than an unsigned can hold, so Extend returns false although the data would end at 2147483652. A block that starts at 1024 bytes and is filled in small portions doubles exactly to that size and stops there. One that starts at 3 GiB cannot grow by doubling at all. The reserve does the same on a smaller scale: with capacity_ 1024, position_ 0 and a need of 4294966000 bytes, capacity also comes out as 4294967296.

I want the refusal to depend on position_ + needed. When the generous capacity is too large, but the end of the data is not beyond 4294966272, the block gets that many bytes. This is the largest multiple of kStep below the limit. Both examples then go on to the allocation with a capacity of 4294966272. Falling back to the shortfall plus the reserve would also fit the first example, but from there on the block would be copied again for roughly each further kilobyte, at more than 2 GiB per copy. Going straight to the last size costs one copy, and after that any Put that does not fit is refused.

I leave capacities that already fit in an unsigned as they are, so growth below the limit keeps its present sizes. This matters for a block whose initial size is not a multiple of 1024, since its doubled capacity may lie slightly above 4294966272 and is still valid. The comment on kStep says that all growth is a multiple of it. That no longer holds for the last step from such a block, so the comment has to change too. The arithmetic is safe, because needed is a std::uint64_t and the sum with position_ is computed in 64 bits. The refusal still comes before any member changes, as does the return after a failed allocation. I do not retry a failed allocation with a smaller size, because running out of memory is a separate case.

A test should fill a 2 GiB block, put one more number, and check the size and the bytes on both sides of the old end. It needs about 6 GiB while both blocks exist, so it probably belongs with tests that run only on large 64-bit machines. A cheaper check is that a Put of 4294967295 bytes into a fresh buffer still returns false and leaves the size at 0: its end lies beyond 4294966272, so nothing is allocated or read.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr int kBigEndian = 1;
-constexpr unsigned kStep = 1024;  // the least capacity, and what all growth is a multiple of
+constexpr unsigned kStep = 1024;  // the least capacity, and what growth is a multiple of before kLargest
+// The capacity that a block gets when its usual growth would pass what an unsigned can count.
+constexpr std::uint64_t kLargest = std::numeric_limits<unsigned>::max() / kStep * kStep;
 
 }  // namespace
 
@@ -34,15 +36,22 @@
 }
 
 // By the shortfall and a reserve, or twice, whichever is more: a block that is filled in small portions is
-// copied a logarithmic number of times.
+// copied a logarithmic number of times. Where that passes what an unsigned can count, the block gets
+// kLargest bytes at once, if the need fits in them: growth by the shortfall and the reserve would copy
+// gigabytes again for about every further kilobyte.
 bool OutputBuffer::Extend(std::uint64_t needed, unsigned char** old) noexcept {
   const std::uint64_t shortfall = needed - (capacity_ - position_);
   std::uint64_t growth = capacity_ > shortfall ? capacity_ : shortfall + kStep;
   growth = (growth + kStep - 1) / kStep * kStep;
-  const std::uint64_t capacity = capacity_ + growth;
-  // This check and the failed allocation below both return before any member changes, so the
+  std::uint64_t capacity = capacity_ + growth;
+  // The refusal here and the failed allocation below both return before any member changes, so the
   // buffer stays as it was.
-  if (capacity > std::numeric_limits<unsigned>::max()) return false;
+  if (capacity > std::numeric_limits<unsigned>::max()) {
+    // Only the need decides, not the generous growth.
+    const std::uint64_t end = position_ + needed;
+    if (end > kLargest) return false;
+    capacity = kLargest;
+  }
 
   auto* const block = static_cast<unsigned char*>(os::HeapAllocate(static_cast<std::size_t>(capacity)));
   if (block == nullptr) return false;
